The conduit must find the Sync Manager operations at run time and fail cleanly in a process that is no HotSync host. The tests check this only for opening with the fast synchronisation type, and a direct link dependency on an operation goes unreported by name. Cover the slow type too, and have the tests name any Sync Manager operation that the library references as an undefined dynamic symbol.

The interface header sets the contract here: the operations live in the host executable, a conduit looks them up with dlsym, and a process that is no host offers none of them. The present check for this sets properties.sync_type to sync_type_fast and expects open to return -1. That is one of the two types that do real work. sync_type_slow, which synchronises everything, needs the Sync Manager just as much, yet these lines never give it to open. A slow path that skipped the lookup would go unnoticed there.

The second gap concerns how the library refers to the operations. The expected set that ends in "T GetConduitVersion" and "T OpenConduit" describes symbols the library defines, so it says nothing about symbols the library expects from elsewhere. If someone called SyncOpenDatabase directly, the defined symbols would stay the same. A strong reference would probably break loading in the test process, but a weak one can load with a null address and contradict the header without any complaint. I want a check that reads the undefined symbols and names the offender.

For the slow type I loop over both values and set properties.sync_type on each round, with a trace that shows the number. With type 0 the result stays -1 as today, and type 1 is now held to -1 as well. The do-nothing type stays outside the loop, because the lines above expect 0 for it when a callback is given. For the references I run nm with --undefined-only instead of probing with dlsym. A dlsym lookup in the test process would tell me what that process offers, not what the library file depends on.

Undefined symbols have no address, so nm prints only the type letter and the name, and the scan has to start at the letter. A line with U and SyncOpenDatabase puts "U SyncOpenDatabase" into the operations set and fails the comparison with an empty set, and the same name with the letter w fails as well. A line with U and memcpy, with or without a version suffix, is counted but not collected. Matching on the prefix Sync covers the operations without a copied list of names that would have to follow the header. Mangled C++ names begin with _Z, so they do not match by accident.

An empty result is the success case, which makes a silent parsing failure dangerous: if nm printed nothing, or its lines did not scan, the comparison would still hold. I therefore count the lines that were read and require more than zero, which is a fair demand because a library that calls dlsym leaves at least that symbol undefined. The status from pclose must also be 0, so a failed nm run cannot pass for a clean library. Nothing in the conduit itself has to change, since both checks only pin down what the header already requires.

@@ -115,9 +115,13 @@
   // Even the do-nothing type needs a callback: null gives -1, a callback gives 0.
   EXPECT_EQ(open(nullptr, &properties), -1);
   EXPECT_EQ(open(&no_progress, &properties), 0);
-  // Outside a HotSync host there is no Sync Manager to call.
-  properties.sync_type = sync_type_fast;
-  EXPECT_EQ(open(&no_progress, &properties), -1);
+  // Outside a HotSync host there is no Sync Manager to call, whether the type asks for what changed
+  // or for everything.
+  for (const uint32_t type : {sync_type_fast, sync_type_slow}) {
+    SCOPED_TRACE(::testing::Message() << "sync type " << type);
+    properties.sync_type = type;
+    EXPECT_EQ(open(&no_progress, &properties), -1);
+  }
 }
 
 TEST(ConduitEntryPointsTest, OnlyTheFiveAreExported) {
@@ -141,5 +145,27 @@
                                             "T GetConduitVersion", "T OpenConduit"}));
 }
 
+TEST(ConduitEntryPointsTest, NoSyncManagerOperationIsLinked) {
+  // The operations are to be found with dlsym at run time. Undefined symbols have no address, so
+  // nm prints each as type letter and name.
+  std::FILE* pipe = ::popen("nm -D --undefined-only '" WAYFETCH_CONDUIT "'", "r");
+  ASSERT_NE(pipe, nullptr);
+  std::set<std::string> operations;
+  int undefined = 0;
+  char line[1024];
+  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    char type = 0;
+    char name[900];
+    if (std::sscanf(line, " %c %899s", &type, name) != 2) continue;
+    ++undefined;
+    // Weak references count too: they would load without a host and be null.
+    if (std::strncmp(name, "Sync", 4) == 0) operations.insert(type + std::string(" ") + name);
+  }
+  EXPECT_EQ(::pclose(pipe), 0);
+  // At least dlsym is undefined, so reading no symbol means the output was not understood.
+  EXPECT_GT(undefined, 0);
+  EXPECT_EQ(operations, std::set<std::string>());
+}
+
 }  // namespace
 }  // namespace wayfetch
